The what-if calculators spell out the same steps again and again. In shared custody, `calculate` and `createWorksheet` each carry their own copy of both passes: code, exchange of the parents, choices, run, failure check. The every-other-year `calculate` repeats the run and check too, and tracks the outcome in a flag inside a nested block. A change to how a pass runs can easily miss one copy. Please have the shared-custody pass sequence, the run with its check, and the counts-first writing of the four boxes each stated once. Results, texts, write order and restoring of the case must stay as they are.

A pass in these calculators is a short, strict sequence: set the code in the state, bring the boxes of the case into the right condition, call `calc`, and look at `lastRunFailed` before using any figure. The present code writes that sequence out wherever it is needed. `SharedCustodyPasses::calculate` has it twice, `SharedCustodyPasses::createWorksheet` has it twice, and `EveryOtherYearPasses::calculate` has it twice in a slightly different shape. The sequence is correct in all of these places today, but nothing keeps the copies in step.

The shared-custody pair is the worst case. Both functions set `sharedcustody` to 1, run and check, then call `scope.reverse()`, then `putSecondPassOnMainScreen(choices)`, then set the code to 2, run and check again. The worksheet is meant to describe the same two passes as the result box, so these copies have to agree. If someone adjusts one of them, for example by moving the code change ahead of the exchange, the two outputs can quietly drift apart.

`PassScope` is the natural home for that sequence. It already knows whether the parents are exchanged and already undoes everything on the way out, yet it leaves its callers to remember that the choices go in after the exchange and that the code changes after that. I give it `runFirst` and `runSecond`, each returning whether the run completed. The callers then keep only what differs between them: `calculate` builds its result lines and copies the figures, and `createWorksheet` calls `doform1` and checks `fpass1`.

I considered a single function that performs both passes and takes a callback for the work after each one. It would be shorter on paper, but the two callers stop for different reasons in the middle: `createWorksheet` returns early when `doform1` is empty or when `fpass1` stays empty. A callback would need a return value to signal that, and the flow would be harder to read than two plain calls with ordinary code between them.

The run and its check are common to both calculators, so they go into a small file-local function, `runCompletes`. It calls `calc` and returns the negated `lastRunFailed` straight away. Reading the outcome at once matters, because the guards recalculate when they close, and that closing run replaces the outcome of the pass.

This also lets the every-other-year `calculate` lose its `computed` flag. Today the second pass sits inside an `if`, the flag is filled before the guard closes, and the function tests it after the block. With `runCompletes`, each pass can simply return an empty string on failure. The return value is built before `ThisYearBack` is destroyed, and the destructor still runs on that path, so the case gets this year's values back exactly as it does when both passes succeed.

The order inside the second every-other-year pass deserves care. The present code sets `everyotheryear` to 2 before it touches the boxes, while shared custody exchanges the parents and fills the boxes with the code still at 1. Assigning a changed value to a case field tells its observers at once, and an observer may well start a calculation of its own. A run started under the wrong code would land in the wrong year, so I keep each calculator's order as it is. That is why `runCompletes` does not take the code as a parameter: a helper that set the code just before the run would invite moving the every-other-year code change behind the boxes.

The four box assignments are the other repetition. The destructor of `ThisYearBack`, the second every-other-year pass and the destructor of `PassScope` all write `dependents1`, `dependents2`, `filingstatus1` and `filingstatus2` in that order. `putClaims` does it once in the same order. Its parameters are four strings, which are easy to swap, so I name them after the fields and pass them in the order in which they are written.

`putSecondPassOnMainScreen` does not join in, because it writes `dependents2` first. Forcing it through `putClaims` would change the sequence that observers see, and a cleanup has no business doing that. Only its comment needs attention: it tells the reader to call it after `reverse`, which no longer exists as a separate step, so it now refers to `runSecond`.

One detail does shift slightly. In the two destructors the values are converted by `wholeNumber` or `str()` as the present assignments go along, whereas the arguments of `putClaims` are all evaluated before the first box is written. This could only matter if an observer of one box altered the saved value for a later box during the restore. That would already be a bug, and probably nothing does it. In the second every-other-year pass the strings are passed by reference, so they are still read as each box is written.

An example for the every-other-year side: let the next-year boxes hold "0" and "2" for the counts and "Single" and "Head of House" for the statuses. The present lines set the code to 2, write `dependents1` as "0", `dependents2` as "2", `filingstatus1` as "Single" and `filingstatus2` as "Head of House", and then run. The new lines do the same writes in the same order under the same code. If the first run fails, both forms skip the second pass and return an empty string after the guard has restored the case.

An example for shared custody: if the first pass yields 500, `sc1` becomes " $500.00 owed by " followed by `name1`, a blank and the line end, and `year11` becomes 500. Both happen before the exchange, in the present lines and in the new ones, because the text is still built between `runFirst` and `runSecond`. If the second run then fails, `calculate` returns an empty string, and the scope presses Reverse again because `reversed_` was set as soon as the exchange was done.

`reversed_` changes from a toggle to a plain assignment of true. Only `runSecond` exchanges the parents inside the scope's lifetime, and each caller uses it once, so toggling has no remaining purpose. The assignment still follows the call of `pressReverse_`, so an exchange that throws is not recorded as done, as before. The comment on `runSecond` says that it may be called once.

Existing tests on result texts should keep passing untouched, since no text or figure moves. What is worth pinning in addition is the sequence itself: a test that subscribes to the four fields and notes the field together with the current code would catch a reordering in either calculator. A second useful test lets only the second shared-custody run fail, then checks that the result is empty, that the four boxes hold their entered values, that `sharedcustody` is 0, and that Reverse has been pressed exactly twice.

@@ -29,6 +29,24 @@
 
 // A name made up of blanks counts as no text, just like an empty one.
 bool hasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// One run of the calculation; false when it stopped at a failure and its figures must not be used.
+// The outcome is read at once, because the `calc` of a closing guard is a further run and would
+// replace it. The caller sets the code of the pass beforehand.
+bool runCompletes(Calculator& calculator) {
+  calculator.calc();
+  return !calculator.lastRunFailed();
+}
+
+// Writes the four boxes that a pass changes, the counts before the filing statuses. Every change
+// tells the observers of its box at once, so the order can be noticed outside.
+void putClaims(Caserecord& record, const std::string& dependents1, const std::string& dependents2,
+               const std::string& filingstatus1, const std::string& filingstatus2) {
+  record.dependents1 = dependents1;
+  record.dependents2 = dependents2;
+  record.filingstatus1 = filingstatus1;
+  record.filingstatus2 = filingstatus2;
+}
 
 }  // namespace
 
@@ -91,10 +109,9 @@
   struct ThisYearBack {
     EveryOtherYearPasses& p;
     ~ThisYearBack() {
-      p.record_.dependents1 = wholeNumber(p.values_.thisYearDependents1);
-      p.record_.dependents2 = wholeNumber(p.values_.thisYearDependents2);
-      p.record_.filingstatus1 = p.values_.thisYearFilingstatus1;
-      p.record_.filingstatus2 = p.values_.thisYearFilingstatus2;
+      putClaims(p.record_, wholeNumber(p.values_.thisYearDependents1),
+                wholeNumber(p.values_.thisYearDependents2), p.values_.thisYearFilingstatus1,
+                p.values_.thisYearFilingstatus2);
       // Must come before the `calc` below: with the code still at 2, that run would replace year2
       // with this year's support.
       p.state_.everyotheryear = 0;
@@ -104,25 +121,20 @@
 
   values_.year1 = 0;
   values_.year2 = 0;
-  bool computed = false;
   {
+    // No figures from a pass that could not be computed; the guard puts the case back on those
+    // returns too.
     ThisYearBack back{*this};
     state_.everyotheryear = 1;
-    calculator_.calc();
-    if (!calculator_.lastRunFailed()) {
-      state_.everyotheryear = 2;
-      record_.dependents1 = values_.nextYearDependents1;
-      record_.dependents2 = values_.nextYearDependents2;
-      record_.filingstatus1 = values_.nextYearFilingstatus1;
-      record_.filingstatus2 = values_.nextYearFilingstatus2;
-      calculator_.calc();
-      // Read before the guard closes, because its own `calc` is a further run and would replace
-      // the outcome of this one.
-      computed = !calculator_.lastRunFailed();
-    }
-  }
-  // No figures from a pass that could not be computed.
-  if (!computed) return {};
+    if (!runCompletes(calculator_)) return {};
+
+    // The code changes before the boxes, so that a run started by an observer of a box cannot
+    // replace year1.
+    state_.everyotheryear = 2;
+    putClaims(record_, values_.nextYearDependents1, values_.nextYearDependents2,
+              values_.nextYearFilingstatus1, values_.nextYearFilingstatus2);
+    if (!runCompletes(calculator_)) return {};
+  }
   return resultText(values_.year1.num(), values_.year2.num());
 }
 
@@ -159,9 +171,21 @@
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
 
-  void reverse() {
+  // The first pass: the case as entered, under code 1. False when it could not be computed.
+  bool runFirst() {
+    p_.state_.sharedcustody = 1;
+    return runCompletes(p_.calculator_);
+  }
+
+  // The second pass: the parents exchanged, each with the choices for the other position, under
+  // code 2. Call it once, and only after the figure and name1 of the first pass have been read.
+  // False when it could not be computed; the destructor exchanges the parents back either way.
+  bool runSecond(const SharedCustodyChoices& choices) {
     p_.pressReverse_();
-    reversed_ = !reversed_;
+    reversed_ = true;
+    p_.putSecondPassOnMainScreen(choices);
+    p_.state_.sharedcustody = 2;
+    return runCompletes(p_.calculator_);
   }
 
   // The order matters. The parents are exchanged back first, since the saved values belong to the
@@ -175,10 +199,7 @@
       p_.pressReverse_();
     }
     s.sharedcustody = 0;
-    p_.record_.dependents1 = s.f1c4.str();
-    p_.record_.dependents2 = s.f1c5.str();
-    p_.record_.filingstatus1 = s.f1c11.str();
-    p_.record_.filingstatus2 = s.f1c12.str();
+    putClaims(p_.record_, s.f1c4.str(), s.f1c5.str(), s.f1c11.str(), s.f1c12.str());
     p_.calculator_.calc();
   }
 
@@ -221,9 +242,9 @@
   return line;
 }
 
-// Call it after `reverse`, or the exchange would move these values too. With untouched presets the
-// positions keep their boxes: if parent 1 claimed 0 and parent 2 claimed 2, the second pass again
-// has 0 in the first position and 2 in the second.
+// `PassScope::runSecond` calls it after the exchange, which would otherwise move these values too.
+// With untouched presets the positions keep their boxes: if parent 1 claimed 0 and parent 2
+// claimed 2, the second pass again has 0 in the first position and 2 in the second.
 void SharedCustodyPasses::putSecondPassOnMainScreen(const SharedCustodyChoices& c) {
   // The parents stand exchanged: each one's choices for the other position go there.
   record_.dependents2 = c.sharedclaimed1;
@@ -235,21 +256,13 @@
 std::string SharedCustodyPasses::calculate(const SharedCustodyChoices& choices) {
   {
     PassScope scope(*this);
-    state_.sharedcustody = 1;
-    calculator_.calc();
-    if (calculator_.lastRunFailed()) return {};
+    if (!scope.runFirst()) return {};
     // Built before the parents are exchanged, because name1 must still be the parent who stands
     // first in this pass.
     values_.sc1 = " " + formatMoney(values_.year1.num()) + " owed by " + record_.name1.get() + " \r\n";
     values_.year11 = values_.year1.num();
 
-    scope.reverse();
-    putSecondPassOnMainScreen(choices);
-    state_.sharedcustody = 2;
-    calculator_.calc();
-    // Leaving here still puts the case back: the scope knows that the parents are exchanged and
-    // presses Reverse again.
-    if (calculator_.lastRunFailed()) return {};
+    if (!scope.runSecond(choices)) return {};
     values_.sc2 = "  " + formatMoney(values_.year2.num()) + " owed by " + record_.name1.get() + " ";
     values_.year22 = values_.year2.num();
   }
@@ -278,20 +291,14 @@
   values_.fpass1.clear();
   values_.fpass2.clear();
 
-  state_.sharedcustody = 1;
-  calculator_.calc();
-  if (calculator_.lastRunFailed() || !doform1) return {};
+  if (!scope.runFirst() || !doform1) return {};
   doform1();
   // Worksheet Form 1 has reported why the first pass could not be built; a second pass
   // alone would be a document without its first worksheet.
   if (values_.fpass1.empty()) return {};
   values_.sc1 = formatMoney(values_.year1.num()) + " is owed by " + record_.name1.get();
 
-  scope.reverse();
-  putSecondPassOnMainScreen(choices);
-  state_.sharedcustody = 2;
-  calculator_.calc();
-  if (calculator_.lastRunFailed()) return {};
+  if (!scope.runSecond(choices)) return {};
   doform1();
   values_.sc2 = formatMoney(values_.year2.num()) + " is owed by " + record_.name1.get();
   return values_.sc1 + "\r\n" + values_.sc2;
